The MQTT benchmark hangs forever, printing nothing, when the tool's publisher cannot get a connection to the broker, for instance because the broker refuses that client or goes away between two measurements. Whoever runs it cannot tell this from a slow run. In both the throughput and the latency measurement, it should give up after a bounded time, say why the connection failed if the publisher knows, and exit with a failure status.

Both measurements start an `MqttPublisher` and then poll `publisher.status().connected` every 5 ms until it turns true. Nothing else ends either loop. The publisher does not give up by itself either: its options describe a pause between connection attempts that doubles after each failure up to 10 seconds, and they hold no limit on the number of attempts. A broker that keeps refusing this client therefore leaves the main thread polling for good, with no output.

The reason for the failure already exists, but nobody asks for it here. The publisher queues a `PublisherNotice` of kind `unreachable` when the first attempt of a series fails, and its `detail` says why. A `historyProblem` notice likewise carries its cause. The loops look only at the status, so these texts stay in the queue. The fix needs a deadline and a call to `takeNotices()` once the deadline has passed. I put both into one helper, `waitConnected`, because the two loops are identical and should fail in the same way.

I considered stopping at the first `unreachable` notice, but that would be too strict: a broker that is just restarting can refuse one attempt and accept the next, and the retries exist for that case. A limit of 30 seconds leaves room for several attempts, even if each takes the full default connect timeout of 5 seconds. I print `detail` itself instead of going through `operatorLine`, because that function words its text in the installed language, and a benchmark has probably not set one up. Trace notices and the others are skipped, since they do not explain a missing connection. The helper ends the process with `std::exit(1)`, so neither caller needs a failure path of its own.

Take a broker that refuses the publisher on every attempt. With the present loops, `connected` is still false after 30 seconds, after 10 minutes and after an hour, and stderr gets nothing from the wait. With the helper, the first check past 30 seconds prints "tool: no connection to the broker after 30 s", then the detail of the `unreachable` notice, and the process exits with status 1. If the publisher connects after 40 ms instead, both versions leave the loop at the next poll, and the helper prints nothing.

In the throughput measurement `start` is still taken after the wait, so the connection time stays out of the rate. The one difference for a run that works today is that a first connection taking longer than 30 seconds now counts as a failure, which I accept for a benchmark. The helper takes the publisher by non-const reference, because `takeNotices()` empties the queue. A check should use a broker that refuses the tool's client id while accepting the other clients, and should expect the message, the reason and status 1. A second check should bring the broker back within the limit and expect the measurement to go on.

@@ -257,6 +257,27 @@
         file, [](const std::string& line) { std::fprintf(stderr, "history: %s\n", line.c_str()); });
 }
 
+// Waits for the publisher's first connection. The publisher tries again without end, so a broker
+// that keeps refusing it would hold up the benchmark for good: past the limit the run ends with
+// the reasons the publisher has noted.
+void waitConnected(kav::MqttPublisher& publisher, std::chrono::seconds limit) {
+    using Kind = kav::PublisherNotice::Kind;
+    const auto end = Clock::now() + limit;
+    while (!publisher.status().connected) {
+        if (Clock::now() >= end) {
+            std::fprintf(stderr, "tool: no connection to the broker after %lld s\n",
+                         static_cast<long long>(limit.count()));
+            for (const kav::PublisherNotice& notice : publisher.takeNotices()) {
+                if (notice.kind == Kind::unreachable || notice.kind == Kind::historyProblem) {
+                    std::fprintf(stderr, "tool: %s\n", notice.detail.c_str());
+                }
+            }
+            std::exit(1);
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+}
+
 // Gives records a second from the first hand-over to the last arrival. Declaration order matters:
 // the listeners go first on return, then the publisher, then the history both were given.
 double toolRate(const std::string& uri, std::size_t records, const std::string& folder) {
@@ -270,9 +291,7 @@
     events.add(publisher);
     publisher.start();
     // The clock starts after the connect, as for the reference.
-    while (!publisher.status().connected) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
+    waitConnected(publisher, std::chrono::seconds(30));
     const auto start = Clock::now();
     for (std::uint64_t id = 1; id <= records; ++id) {
         events.recordLogged(record(id));
@@ -332,9 +351,7 @@
     options.history = history->place();
     kav::MqttPublisher publisher(settings(uri, "bench/paced"), options);
     publisher.start();
-    while (!publisher.status().connected) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
+    waitConnected(publisher, std::chrono::seconds(30));
     kav::ToolEventListeners events;
     events.setHistory(history.get());
     events.add(publisher);
